In the trophy front rig, the width, perch, wheel offset and shock steps are each spelled out once per side. The mirror sign is typed by hand, so a change to one side is easily missed on the other. The routine that poses a corner also mixes disk spin, knuckle tilt and hub placement in one long body. Make the left and right sides share one description of each step, and make the corner pose readable as a sequence. Poses and offsets must stay the same. Shock model visibility should follow each side's own list, even when the lists differ in length.

The rig has two corners that are mirror images, but the code mostly treats them as two separate things. DoWidth, DoPerches and DoWheelsOffset each contain a pair of setLocal calls that differ only in FLWheel against FRWheel and in a minus sign on x. DoShocks repeats the aimShock call and then lists all four shock halves by hand. Nothing ties the two copies together, so a correction to one side compiles and runs happily while the other side keeps the old behaviour.

ChangeShocks shows that this is more than a matter of taste. It passes both Shocks lists to showShocks but takes the count from FRWheel.Shocks.size(), and its own comment admits that both lists therefore need the same length. Nothing in that function enforces the requirement. The left corner's display depends on a property of the right corner for no reason that belongs to the rig.

A concrete case makes the effect clear. Suppose the left list has three models, the right list has two, and ShocksGroup is 0. The present call covers indices 0 and 1 only, so the third left model keeps whatever active state it had and can stay visible beside model 0. With each side counted by its own list, the left call covers indices 0 to 2 and hides the third model. With ShocksGroup at 2, the left side shows its third model and the right side shows none, because it has no model at that index.

The opposite mismatch, with the right list longer, currently hands showShocks a reference length beyond the end of the left list. What happens then depends on how showShocks treats a short list, which I would have to check. Counting per side makes the question irrelevant here, since the length always belongs to the list being walked. When the lists are equally long, the same models are shown and hidden as today.

For the mirrored steps I want one small description of a corner: a reference to its TrophyFrontWheel, its index in RigPose::wheels, and whether it is the left one. The sign then lives in a single function, outward, which negates its argument on the left and returns it unchanged on the right. I prefer this to a stored factor of -1 or 1 because it performs the same negation as the present code and adds no multiplication to reason about.

The perches illustrate that the numbers hold. With a PerchWidth of 0.4 and a PerchHeight of 0.1, the present lines put the left bone at (-0.4, 0, 0.1) and the right at (0.4, 0, 0.1). The loop calls outward(0.4), gets -0.4 and 0.4, and writes the height to z on both sides. The same applies to the wheel holders: a Deviation of 0.02 at a world scale of 1.5 still gives x of -0.03 and 0.03, because the negation is applied before the scale, exactly as now.

The other half of the problem is poseSide. Its body spins the disk, solves the knuckle, links the tie rod, computes a height correction, moves Dummy, aims two arms and refreshes Deviation, with null checks interleaved. The order of these operations matters: the knuckle tilt reads the arms where the last pose left them, and the height correction reads the lower arm's angle before that arm is aimed at Dummy again. That order is hard to see when every step carries its own details.

I therefore pull out three steps, spinDisk, tiltKnuckle and placeDummy, and leave poseSide as the sequence that calls them. They become functions local to this source file rather than members. The header declares the class, and these helpers need nothing private: they work on the bones of a TrophyFrontWheel, and Squared is a public static function. This keeps the class interface as it is, including the signature of poseSide.

I considered making poseSide loop over both corners itself, but it is the right unit already: one corner, one wheel, one steer angle. The loop belongs in Pose, which picks the wheel entry through the corner's index. That index is 0 for the left and 1 for the right, matching the two explicit calls it replaces, and the check for at least two wheels still stands ahead of it.

The remote pose needs care. Today Pose turns both disks by pose.wheels[0].spin and then tells poseSide not to spin them. It would be tempting to let each corner use its own spin and drop the special case, but that would change what a remote copy shows whenever the two spins differ. I keep the first wheel's spin for both disks and only reuse spinDisk, which also removes a second copy of the spinWorld call.

In tiltKnuckle the combined condition becomes an early return when any of the four bones is missing, which is the same test negated. A distance of 0.2 between the knuckle and UpperWishboneTarget still gives a link of 0.39 and passes its square, 0.1521, to knuckleTilt. If the tilt or the steer angle is not a number, the knuckle keeps its previous angles, as it does now.

In placeDummy the height correction moves behind the check for Dummy. At present it is computed even when there is no Dummy to apply it to, and the result is then discarded. With a Dummy present the value and the moment of reading are unchanged: the lower arm's local x angle is read after the tie rod link and before the lower arm is aimed. A missing lower arm still means a correction of 0.

One order does shift. DoShocks aims the right pair before the left and scales all four halves at the end, whereas the loop finishes the left pair, scaling included, before touching the right. Each aim takes only its own corner's two halves and the shared up vector, so the result is the same as long as one corner's shock bones are not parented under the other's. A rig built that way is very unlikely, so I accept the change of order instead of adding a special loop for it.

Tests should pin the equal cases and the one intended difference. A rig with distinct widths, perch values and deviations should produce mirrored x positions and an identical z on both perches. A remote pose with different spins in its first two wheels should turn both disks by the first spin, while a physics pose should turn each by its own. For the shocks, I would use lists of three and two models, start with every model active, and check that ShocksGroup 0 leaves only the first model visible on each side.

@@ -15,10 +15,68 @@
 #include "vehicle/physics/WheelComponent.h"
 #include "vehicle/suspension/IndependentSuspension.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace engine;
 using namespace SolidAxle;
+
+namespace {
+
+// One corner as the mirrored steps see it: its bones, its index in RigPose::wheels and its side.
+struct FrontCorner
+{
+    TrophyFrontWheel& wheel;
+    std::size_t slot;
+    bool left;
+
+    // A distance away from the middle of the rig, as a local x: negative on the left.
+    float outward(float distance) const { return left ? -distance : distance; }
+};
+
+std::array<FrontCorner, 2> bothCorners(TrophyFrontSuspension& rig)
+{
+    return {{{rig.FLWheel, 0, true}, {rig.FRWheel, 1, false}}};
+}
+
+void spinDisk(TrophyFrontWheel& w, float degrees)
+{
+    if (w.BrakeDisk)
+        Independent::spinWorld(w.BrakeDisk.get(), w.BrakeDisk->right(), degrees);
+}
+
+// Reads the arms where the last pose left them, so it has to run before they are aimed.
+void tiltKnuckle(TrophyFrontWheel& w, bool left, float steer)
+{
+    if (!w.Knuckle || !w.UpperWishbone || !w.LowerWishbone || !w.UpperWishboneTarget)
+        return;
+    // The upper link is taken as 1.95 times f: a distance of 0.2 gives 0.39, passed on squared
+    // as 0.1521.
+    const float f = Vector3::distance(w.Knuckle->position(), w.UpperWishboneTarget->position());
+    const float y = Independent::knuckleTilt(*w.Knuckle, *w.UpperWishbone, *w.LowerWishbone, f,
+                                             TrophyFrontSuspension::Squared(1.95f * f), left);
+    // A NaN tilt or steer keeps the knuckle's previous angles instead of reaching the bone's
+    // rotation.
+    if (!std::isnan(y) && !std::isnan(steer))
+        w.Knuckle->setLocalEulerAngles({0.0f, y, steer});
+}
+
+// Only z follows the wheel centre, less a correction taken from the lower arm's angle before that
+// arm is aimed at Dummy again.
+void placeDummy(TrophyFrontWheel& w, const Vector3& centre)
+{
+    if (!w.Dummy)
+        return;
+    const float k = w.LowerWishbone
+                        ? Independent::heightCorrection(w.LowerWishbone->localEulerAngles().x, w.HeightCorrectionRatio)
+                        : 0.0f;
+    Vector3 p = w.Dummy->localPosition();
+    p.z = RigKit::localOf(centre, *w.Dummy).z - k;
+    w.Dummy->setLocalPosition(p);
+}
+
+} // namespace
 
 std::vector<SuspensionValue*> TrophyFrontSuspension::GetControlValues()
 {
@@ -53,15 +111,16 @@
 
 void TrophyFrontSuspension::DoWidth()
 {
-    setLocal(FLWheel.FrameBone.get(), {-Controls.AxisWidth.FloatValue, 0.0f, 0.0f});
-    setLocal(FRWheel.FrameBone.get(), {Controls.AxisWidth.FloatValue, 0.0f, 0.0f});
+    for (const FrontCorner& c : bothCorners(*this))
+        setLocal(c.wheel.FrameBone.get(), {c.outward(Controls.AxisWidth.FloatValue), 0.0f, 0.0f});
 }
 
 void TrophyFrontSuspension::DoPerches()
 {
     // Perch height goes into local z, not y; the width is mirrored between the sides.
-    setLocal(FLWheel.PerchBone.get(), {-Controls.PerchWidth.FloatValue, 0.0f, Controls.PerchHeight.FloatValue});
-    setLocal(FRWheel.PerchBone.get(), {Controls.PerchWidth.FloatValue, 0.0f, Controls.PerchHeight.FloatValue});
+    for (const FrontCorner& c : bothCorners(*this))
+        setLocal(c.wheel.PerchBone.get(),
+                 {c.outward(Controls.PerchWidth.FloatValue), 0.0f, Controls.PerchHeight.FloatValue});
 }
 
 void TrophyFrontSuspension::DoWheelsOffset()
@@ -71,8 +130,8 @@
     // Deviation is multiplied by the rig's world scale: 0.02 on both sides at scale 1.5 puts the
     // left holder at x -0.03 and the right at 0.03.
     const float scale = transform()->lossyScale().x;
-    setLocal(FLWheel.WheelColliderHolder.get(), {-FLWheel.Deviation * scale, 0.0f, 0.0f});
-    setLocal(FRWheel.WheelColliderHolder.get(), {FRWheel.Deviation * scale, 0.0f, 0.0f});
+    for (const FrontCorner& c : bothCorners(*this))
+        setLocal(c.wheel.WheelColliderHolder.get(), {c.outward(c.wheel.Deviation) * scale, 0.0f, 0.0f});
 }
 
 void TrophyFrontSuspension::DoWheelColliderParameters()
@@ -83,16 +142,17 @@
 void TrophyFrontSuspension::DoShocks()
 {
     const Vector3 up = -transform()->up();
-    aimShock(FRWheel.ShockUps.get(), FRWheel.ShockDowns.get(), up, up);
-    aimShock(FLWheel.ShockUps.get(), FLWheel.ShockDowns.get(), up, up);
-    scaleShocks({FLWheel.ShockUps.get(), FLWheel.ShockDowns.get(), FRWheel.ShockUps.get(), FRWheel.ShockDowns.get()},
-                Controls.ShocksSize.FloatValue);
+    for (const FrontCorner& c : bothCorners(*this)) {
+        aimShock(c.wheel.ShockUps.get(), c.wheel.ShockDowns.get(), up, up);
+        scaleShocks({c.wheel.ShockUps.get(), c.wheel.ShockDowns.get()}, Controls.ShocksSize.FloatValue);
+    }
 }
 
 void TrophyFrontSuspension::ChangeShocks()
 {
-    // The count comes from the right list alone, so both lists need the same length.
-    showShocks({&FLWheel.Shocks, &FRWheel.Shocks}, FRWheel.Shocks.size(), Controls.ShocksGroup.IntValue);
+    // Each side is counted by its own list, so the two may differ in length.
+    for (const FrontCorner& c : bothCorners(*this))
+        showShocks({&c.wheel.Shocks}, c.wheel.Shocks.size(), Controls.ShocksGroup.IntValue);
 }
 
 void TrophyFrontSuspension::onLateFixedUpdate()
@@ -109,31 +169,12 @@
 
 void TrophyFrontSuspension::poseSide(TrophyFrontWheel& w, bool left, const RigPose::Wheel& at, float steer, bool disk)
 {
-    if (disk && w.BrakeDisk)
-        Independent::spinWorld(w.BrakeDisk.get(), w.BrakeDisk->right(), at.spin);
-    if (w.Knuckle && w.UpperWishbone && w.LowerWishbone && w.UpperWishboneTarget) {
-        // The upper link is taken as 1.95 times f: a distance of 0.2 gives 0.39, passed on squared
-        // as 0.1521. The arms still stand where the last pose left them.
-        const float f = Vector3::distance(w.Knuckle->position(), w.UpperWishboneTarget->position());
-        const float y =
-            Independent::knuckleTilt(*w.Knuckle, *w.UpperWishbone, *w.LowerWishbone, f, Squared(1.95f * f), left);
-        // A NaN tilt or steer keeps the knuckle's previous angles instead of reaching the bone's
-        // rotation.
-        if (!std::isnan(y) && !std::isnan(steer))
-            w.Knuckle->setLocalEulerAngles({0.0f, y, steer});
-    }
+    if (disk)
+        spinDisk(w, at.spin);
+    tiltKnuckle(w, left, steer);
     const Vector3 forward = transform()->forward();
     link(w.TieRodEndBone.get(), w.TieRodStartBone.get(), forward);
-    const float k = w.LowerWishbone
-                        ? Independent::heightCorrection(w.LowerWishbone->localEulerAngles().x, w.HeightCorrectionRatio)
-                        : 0.0f;
-    if (w.Dummy) {
-        Vector3 p = w.Dummy->localPosition();
-        // Only z follows the wheel centre, less a correction taken from the lower arm's angle
-        // before that arm is aimed at Dummy again.
-        p.z = RigKit::localOf(at.centre, *w.Dummy).z - k;
-        w.Dummy->setLocalPosition(p);
-    }
+    placeDummy(w, at.centre);
     aimAt(w.LowerWishbone.get(), w.Dummy.get(), forward);
     followMarker(w.Knuckle.get(), w.KnucklePos.get());
     aimAt(w.UpperWishbone.get(), w.UpperWishboneTarget.get(), left ? transform()->up() : forward);
@@ -148,11 +189,10 @@
     // A remote pose turns both disks by the first wheel's spin here, and poseSide is then told to
     // leave them alone so that they don't turn twice.
     if (pose.remote)
-        for (TrophyFrontWheel* w : {&FLWheel, &FRWheel})
-            if (w->BrakeDisk)
-                Independent::spinWorld(w->BrakeDisk.get(), w->BrakeDisk->right(), pose.wheels[0].spin);
-    poseSide(FLWheel, true, pose.wheels[0], pose.steer, !pose.remote);
-    poseSide(FRWheel, false, pose.wheels[1], pose.steer, !pose.remote);
+        for (const FrontCorner& c : bothCorners(*this))
+            spinDisk(c.wheel, pose.wheels[0].spin);
+    for (const FrontCorner& c : bothCorners(*this))
+        poseSide(c.wheel, c.left, pose.wheels[c.slot], pose.steer, !pose.remote);
     // A share of 0 puts the rack at x -0.015, 0.5 at the middle and 1 at 0.015; without a positive
     // steering limit it stays put.
     if (!pose.remote && carController && SteeringRack && carController->maxSteeringAngle > 0.0f)
